The tap and typing helpers in the UI test driver lose track of their target when handling an event changes the scene. A button that hides itself when clicked keeps the listener of `click()`, which then points at a dead local variable. Tapping a name that is still held can report the earlier finger's click as its own. `type()` can loop forever if the field loses focus during erasing, and it keeps sending keys after that. Make these helpers clean up and report on the right object, with `type()` returning false when focus goes before the text is in.

These helpers send events, and an event can run any handler in the game. A handler may hide the object, destroy it, put another with the same name in its place, or end an edit. The present code mostly assumes that what it looked up before an event still holds after it. The problems in `click()`, `press()` and `type()` all come from that assumption.

The most serious one is in `click()`. It adds a listener to `onClick` that captures the local `clicked` by reference, and afterwards removes it only if `object(name)` still finds the same button. That lookup covers active objects only. A button that hides its own panel is therefore not found after the tap, although it still exists, and the listener stays on it.

Take a button named "Close" whose handler deactivates the panel around it. Under the present lines `click("Close")` returns true, but `object("Close")` is null at the end, so `remove(id)` is skipped. When the panel is shown again and the button is clicked once more, the old listener writes to a stack variable that went away with the first call. That is undefined behaviour, and it would probably show up as a strange failure in some unrelated place.

Looking the button up by name is the wrong question here. What matters is whether the button itself still exists, active or not, and the engine already has an answer to that in `Handle`, which reads empty once its component is destroyed. So I put the listener into a small scoped class, `ClickWatch`, which keeps a handle to the button and removes the listener in its destructor whenever the handle still gives a button. With "Close" the result is still true, and nothing is left behind on the hidden button.

I could instead have the listener share ownership of a heap-allocated flag, so that a leftover listener would do no harm. That would cure the dangling reference, but every tap on a button that hides itself would still add a listener that is never taken off. Removing it properly is cleaner and no longer.

The second problem in `click()` is one of order. The listener is added first, and then `press()` lifts any finger still held under the same name. That release can click the button, and the listener counts it. Suppose a test calls `press("Buy")` and then `click("Buy")`, and the button's handler makes it non-interactable. The earlier finger's release sets `clicked` to true, the new tap is not taken, and `click()` still returns true. I lift the earlier finger before the listener goes on, so the result becomes false, which is what the new tap really achieved.

`press()` has the same ordering weakness. It looks the object up, then releases the earlier finger, and finally asks `reached()` about the object it found at the start. If that release replaces the object with a new one of the same name, the finger goes down on the new object, while the question is put to the old one. I move the release ahead of the lookup, so that both concern the same object.

One consequence is visible to a caller. When the name is held but its object is already gone, `press()` and `click()` now lift the earlier finger before they report the missing object, whereas today they return first and the finger stays down. The test fails with the same message either way, and a later `release()` of that name finds nothing to do, since a name that is not held is ignored.

The new press itself may also destroy its object. The engine keeps the memory of a destroyed object until the end of the frame, so the present reference is probably readable, but asking a dead object whether it is held makes little sense. `press()` therefore takes a handle before the finger goes down and returns false if the handle is empty afterwards. A press that only hides its object still goes through `reached()`, exactly as before.

In `type()` the trouble is the erasing loop. It runs while the text is not empty and the caret is above 0, and it never looks at the focus again. Suppose a field holds "100" and its `onValueChanged` handler ends the edit. The first Backspace leaves "10", the focus is gone, and further Backspaces no longer reach the field. The text and the caret then stay as they are, presumably with the caret at 2, so the loop never ends and the whole test run hangs.

The new loop fetches the field through a handle on every turn and stops as soon as it is destroyed or unfocused. For the "100" example `type()` then returns false after that one Backspace. I prefer this to a cap on the number of Backspaces, because a cap would end the loop but still send keys to whatever has the keyboard by then.

The typing itself gets the same check between pieces. With 30 plain letters the pieces are 24 and 6 bytes. If the first piece makes the field end its edit, the present code sends the other 6 anyway and returns true. The new code returns false and keeps them back. A text that fits into one piece cannot be cut off this way, so typing "250" into a field that ends its edit by itself still returns true.

Return needs some care for that last case. Today it is sent whenever `submit` is set, even if the edit has already ended, and it would then reach the game as an ordinary key. I send it only while the field still has the focus. The result stays true, because the text did go in and there is nothing left to submit. A field that behaves normally gets the same End, Backspace, text and Return events in the same order as now.

Two small helpers keep this readable: one gives the field behind a handle only while it is focused, the other sends a key down and up. The repeated lookup with its "no active object named" failure also moves into one function, with the text unchanged. Tests should pin down a button that hides itself and is then shown and clicked again, a tap on a held button that disables itself on the first click, and a field whose change handler ends the edit during erasing and after the first of two pieces.

@@ -1,6 +1,7 @@
 // The interface helpers of TestGame: pressing, holding and typing by object name.
 #include <gtest/gtest.h>
 
+#include "platform/core/handle.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_input_field.h"
 #include "platform/ui/ui_system.h"
@@ -15,13 +16,17 @@
     return engine_->find(name);
 }
 
+// The active object of that name; a missing one fails the test and gives null.
+static SceneObject* requireObject(const TestGame& game, std::string_view name) {
+    SceneObject* o = game.object(name);
+    if (!o) ADD_FAILURE() << "no active object named '" << name << "'";
+    return o;
+}
+
 // A missing object fails the test and gives (-1, -1), a point off the screen.
 Vec2 TestGame::screenPoint(std::string_view name) {
-    SceneObject* o = object(name);
-    if (!o) {
-        ADD_FAILURE() << "no active object named '" << name << "'";
-        return {-1, -1};
-    }
+    SceneObject* o = requireObject(*this, name);
+    if (!o) return {-1, -1};
     UiSystem& ui = UiSystem::of(*engine_);
     // Positions may be out of date after changes since the last frame, so the layout is brought up
     // to date before it is measured.
@@ -61,20 +66,21 @@
 }
 
 bool TestGame::press(std::string_view name) {
-    SceneObject* o = object(name);
-    if (!o) {
-        ADD_FAILURE() << "no active object named '" << name << "'";
-        return false;
-    }
     // A second press of the same name first lifts the earlier finger, since held_ keeps one entry
-    // per name and that finger would otherwise stay down for good.
-    if (held_.count(name)) release(name);
+    // per name and that finger would otherwise stay down for good. The object is looked up after
+    // that, because the release may click a button that hides or replaces it.
+    release(name);
+    SceneObject* o = requireObject(*this, name);
+    if (!o) return false;
+    // A handle, because the press itself may destroy the object.
+    Handle<SceneObject> target = o->handle();
     Vec2 at = screenPoint(name);
     // A new id for each press lets several objects be held at once, such as two pedals.
     Held h{nextFinger_++, at};
     held_.emplace(std::string(name), h);
     pointerDown(h.finger, at);
-    return reached(UiSystem::of(*engine_), *o, at);
+    SceneObject* pressed = target.get();
+    return pressed && reached(UiSystem::of(*engine_), *pressed, at);
 }
 
 // The finger goes up where it went down, even if the object has moved or gone since. A name that
@@ -87,24 +93,45 @@
     pointerUp(h.finger, h.at);
 }
 
-// A listener added for this one tap tells whether the button really clicked, so a press that lands
-// but does not end in a click returns false. Without a button, the result is only whether the
-// press arrived.
+// Listens to a button's clicks for as long as it lives. The button is kept by handle and not by
+// name, so the listener also comes off a button that its own click has hidden; a destroyed button
+// has taken the listener with it.
+class ClickWatch {
+  public:
+    explicit ClickWatch(UiButton& button) : button_(button.handle<UiButton>()) {
+        id_ = button.onClick.add([this] { clicked_ = true; });
+    }
+    ~ClickWatch() {
+        if (auto* b = button_.get()) b->onClick.remove(id_);
+    }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+    bool clicked() const { return clicked_; }
+
+  private:
+    Handle<UiButton> button_;
+    int id_ = 0;
+    bool clicked_ = false;
+};
+
+// The watch tells whether the button really clicked, so a press that lands but does not end in a
+// click returns false. Without a button, the result is only whether the press arrived.
 bool TestGame::click(std::string_view name) {
-    SceneObject* o = object(name);
-    if (!o) {
-        ADD_FAILURE() << "no active object named '" << name << "'";
-        return false;
-    }
+    // An earlier finger goes up before the watch begins, so that its click is not taken for this
+    // tap's.
+    release(name);
+    SceneObject* o = requireObject(*this, name);
+    if (!o) return false;
     auto* button = o->getComponent<UiButton>();
-    bool clicked = false;
-    int id = button ? button->onClick.add([&] { clicked = true; }) : 0;
-    bool pressed = press(name);
-    release(name);
-    if (!button) return pressed;
-    if (auto* b = object(name) ? object(name)->getComponent<UiButton>() : nullptr; b == button)
-        button->onClick.remove(id);
-    return clicked;
+    if (!button) {
+        bool pressed = press(name);
+        release(name);
+        return pressed;
+    }
+    ClickWatch watch(*button);
+    press(name);
+    release(name);
+    return watch.clicked();
 }
 
 // The seconds are game time, so a screen that pauses the game stretches the hold. The release
@@ -116,21 +143,36 @@
     return pressed;
 }
 
+// The field while it exists and has the keyboard, else null. Any key may run a handler that ends
+// the edit or destroys the field.
+static UiInputField* focusedOrNull(const Handle<UiInputField>& field) {
+    auto* f = field.get();
+    return f && f->focused() ? f : nullptr;
+}
+
+static void tapKey(TestGame& game, SDL_Keycode key) {
+    game.sendEvent(keyEvent(key, true));
+    game.sendEvent(keyEvent(key, false));
+}
+
+// False when the field does not get the focus, or loses it before the whole text is typed.
 bool TestGame::type(std::string_view name, std::string_view text, bool submit) {
     if (!press(name)) return false;
     release(name);
     // The field is looked up again after the tap, which may have changed the scene, and without
     // focus the keys would go elsewhere.
-    auto* field = object(name) ? object(name)->getComponent<UiInputField>() : nullptr;
-    if (!field || !field->focused()) return false;
+    auto* found = object(name) ? object(name)->getComponent<UiInputField>() : nullptr;
+    if (!found || !found->focused()) return false;
+    Handle<UiInputField> field = found->handle<UiInputField>();
     // As a player would: to the end, erase what is there, then type.
-    sendEvent(keyEvent(SDLK_END, true));
-    sendEvent(keyEvent(SDLK_END, false));
+    tapKey(*this, SDLK_END);
     // Backspace erases nothing at the start of the text, so a caret at 0 ends the loop as well.
-    while (!field->text().empty() && field->caret() > 0) {
-        sendEvent(keyEvent(SDLK_BACKSPACE, true));
-        sendEvent(keyEvent(SDLK_BACKSPACE, false));
-    }
+    // Without focus the text would never shrink, so that ends it too.
+    while (auto* f = focusedOrNull(field)) {
+        if (f->text().empty() || f->caret() <= 0) break;
+        tapKey(*this, SDLK_BACKSPACE);
+    }
+    if (!focusedOrNull(field)) return false;
     // Pieces of at most 24 bytes stay below the 31 an event can carry, and the inner loop backs
     // off so that no UTF-8 character is split. With 30 bytes and a two-byte character at 23 and
     // 24, n drops from 24 to 23, and the second piece takes the other 7 bytes.
@@ -140,11 +182,11 @@
             --n;
         sendEvent(textEvent(text.substr(i, n)));
         i += n;
-    }
-    if (submit) {
-        sendEvent(keyEvent(SDLK_RETURN, true));
-        sendEvent(keyEvent(SDLK_RETURN, false));
-    }
+        // The rest would go elsewhere once the field has lost the focus.
+        if (i < text.size() && !focusedOrNull(field)) return false;
+    }
+    // A field that ended its edit on the last piece has nothing left to submit.
+    if (submit && focusedOrNull(field)) tapKey(*this, SDLK_RETURN);
     return true;
 }
 
